When one of the JSON tests fails, the output often doesn't say what went wrong. Records and enums appear as raw bytes, the round-trip test doesn't name the date encoding it was using, and the integer-limit checks don't name the type. A wrong decode error is reported without the document or the expected text. Failures there should show readable values, the fields that differ, and the input or encoding involved. Where reading from text and reading through the tree disagree, the message should say which one refused. Existing checks must stay as strict.

The weak point is what GoogleTest can print. `Outer`, `SnakeRecord`, `Flavor` and `Purpose` have neither a stream operator nor a `PrintTo` function, so a failed `EXPECT_EQ` on any of them falls back on a dump of the object's bytes. For `Outer`, which holds strings and a vector, that dump consists partly of pointers and sizes, and nobody can tell from it which field went wrong.

The round-trip test shows this most clearly. It loops over three option sets and compares the decoded record with the original in a single `EXPECT_EQ` that carries no message. Suppose the codec lost `note` under `brokerRequestOptions` only. Today the output would be two byte dumps and one line number shared by all three passes. With the new messages, the same failure carries the trace `secondsSince2001`, both records as JSON, the line `Differing fields: note`, and the text that was read.

I give the types `PrintTo` overloads, since that is the hook GoogleTest offers for exactly this purpose. A stream operator would also work, but it would make the types streamable everywhere, and only the test output needs that. The overloads have to live in `tolvane::jsontest`, because GoogleTest finds them by argument-dependent lookup. Being ordinary functions, they win over the library's own template.

Their position in the file matters. `PrintTo` for `Purpose` calls `rawValue`, which looks at `EnumRawValues<Purpose>`, and the record printers instantiate code that reads `RecordTraits`. If any of these stood above the specializations, the primary templates would be instantiated first and the program would be ill-formed. So I reopen the namespace after the traits, directly before the using directives.

Records print through the codec itself, and `Outer` uses `brokerReplyOptions` so that `createdAt` appears as an ISO 8601 date, not as a long count. `Purpose` prints both its case name and its raw value, for example `transcript ("transcript-v1")`, because the two differ and confusing them is the likely mistake. `Flavor` has no raw-value table, so its case name is enough.

Printing through the codec has a limit: if the codec is what is broken, two unequal records could print the same. The date is one such case, since its text carries milliseconds while `Date` counts finer units. For that reason I also want a helper, `differingFields`, that walks the described members and compares the values directly. It names a field even when both sides look the same on paper.

That helper also gives a useful answer when it finds nothing. The defaulted `operator==` compares every member of the struct, whereas the helper and the codec see only what is in the `BOOST_DESCRIBE_STRUCT` list. If someone adds a member and forgets the list, the records can differ although no described field does. In that case the message says so and points at the list, which would otherwise take some time to work out.

An exception in the round-trip loop needs its own handling. Today a `JsonError` from `decodeFromString` leaves the test body, so the remaining encodings do not run. A `SCOPED_TRACE` alone would not help there, because the trace is gone by the time GoogleTest reports an escaped exception. I therefore catch the error inside the loop and turn it into a failure that includes the error and the text. The test still fails, and the other encodings are still tried.

In the test for decode failures, the message consists only of `e.what()`. `EXPECT_NE` on a `find` result adds nothing but two copies of the number for `npos`, so neither the expected fragment nor the document appears. I put both next to the actual error. For a document that is wrongly accepted, I show the decoded record and the error that was expected, since the record often reveals what the decoder took the bad value for.

The decimal test compares `Decimal` values, which also print as bytes. I don't add a `PrintTo` for `Decimal`, because it belongs to namespace `tolvane` and other tests probably compare it too. An overload that only this translation unit sees would give GoogleTest's printer templates different meanings across the test program. Streaming `toString()` into the message avoids that. If `12345678901234567890.123456789` came back rounded, the message would show the rounded digits beside the text they were read from.

The last check in that test has a sharper problem: it dereferences the result of `json::decodeDecimal` without looking at it first. An empty optional there would be undefined behaviour instead of a clean failure. I add an `ASSERT_TRUE` before the comparison. It passes whenever the present line is well defined, so it tightens the test without changing what is expected of the codec.

`expectIntegerEdges` is a template, so every integer type reports the same line numbers. The row text does not always settle which type failed: `bottom` is `0` for `uint8_t` and for `uint64_t` alike. A trace built from the signedness and `sizeof(T)` gives `uint8` or `uint64`. The check on `e.path()` carries no message at all, so I give it the row's text and the error, as the check above it already has.

In the comparison of the two reading routes, a disagreement about whether to accept a document is hard to read. If the tree refuses and the text decodes, the output sets a record against an empty optional and leaves out `treeError`. In the opposite case an error is set against an empty string. I keep both comparisons exactly as they are and extend only their messages, so that they state which route refused, along with the error or the value from the other one. When both decode to different values, `differingFields` names the fields.

All message operands are evaluated only when a check fails, so a passing run does almost no extra work beyond the traces. The printers could throw if `seconds` were not finite, because the codec refuses such numbers, but a record read from JSON should not contain one. No new test case is needed, since the existing expectations stay in force. To verify the work, I would break one expectation at a time locally and read the output.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 namespace tolvane::jsontest {
 
@@ -75,10 +79,65 @@
 } // namespace json
 } // namespace tolvane
 
+namespace tolvane::jsontest {
+
+// GoogleTest calls these to show a value in a failed check; without them it prints the raw bytes.
+// It finds them by argument-dependent lookup, so they must stand in the namespace of the types.
+// They follow the trait specializations because they instantiate the raw values and key spelling
+// that those adjust.
+inline void PrintTo(Flavor value, std::ostream* os) { *os << caseName(value); }
+
+// Shows the raw value as well, since it differs from the case name here.
+inline void PrintTo(Purpose value, std::ostream* os) {
+    *os << caseName(value) << " (\"" << rawValue(value) << "\")";
+}
+
+// The reply options write dates as ISO 8601 text, the form easiest to read in a message.
+inline void PrintTo(const Outer& value, std::ostream* os) {
+    *os << json::encodeToString(value, json::brokerReplyOptions);
+}
+
+inline void PrintTo(const SnakeRecord& value, std::ostream* os) {
+    *os << json::encodeToString(value);
+}
+
+} // namespace tolvane::jsontest
+
 using namespace tolvane;
 using namespace tolvane::jsontest;
 
 namespace {
+
+// For the trace of a test that runs under several option sets.
+const char* encodingName(json::DateEncoding encoding) {
+    switch (encoding) {
+    case json::DateEncoding::millisecondsSince1970:
+        return "millisecondsSince1970";
+    case json::DateEncoding::secondsSince2001:
+        return "secondsSince2001";
+    case json::DateEncoding::iso8601:
+        return "iso8601";
+    }
+    return "unknown date encoding";
+}
+
+// Names the fields in which two records differ, for the message of a failed comparison. The
+// values themselves are compared, so a field is named even when both sides print alike.
+template <class T> std::string differingFields(const T& a, const T& b) {
+    std::string names;
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        if (a.*member.pointer == b.*member.pointer)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += member.name;
+    });
+    // operator== sees every member of the struct, the loop above only the described ones.
+    if (names.empty())
+        return "No described field differs; BOOST_DESCRIBE_STRUCT may lack one.";
+    return "Differing fields: " + names;
+}
 
 // Leaves maybeFlavor, note and the second item's count absent, so one record shows optionals of
 // both kinds. The .25 is exact in binary and a whole number of milliseconds, so no date encoding
@@ -109,10 +168,19 @@
     // The three sets write milliseconds since 1970, seconds since 2001 and ISO 8601 text. Reading
     // must use the set that wrote, since a bare number does not tell its scale.
     for (auto options : {json::storeOptions, json::brokerRequestOptions, json::brokerReplyOptions}) {
+        SCOPED_TRACE(encodingName(options.dates));
         Outer o = sample();
         o.note = "caf\u00e9";
         o.maybeFlavor = Flavor::plain;
-        EXPECT_EQ(json::decodeFromString<Outer>(json::encodeToString(o, options), options), o);
+        const std::string text = json::encodeToString(o, options);
+        try {
+            const Outer back = json::decodeFromString<Outer>(text, options);
+            EXPECT_EQ(back, o) << differingFields(back, o) << "\nread from: " << text;
+        } catch (const json::JsonError& e) {
+            // Caught inside the loop so that the trace still applies and the remaining encodings
+            // still run.
+            ADD_FAILURE() << "refused: " << e.what() << "\nread from: " << text;
+        }
     }
 }
 
@@ -141,12 +209,15 @@
     };
     for (const auto& c : cases) {
         try {
-            json::decodeFromString<Outer>(c.text, json::storeOptions);
+            const Outer decoded = json::decodeFromString<Outer>(c.text, json::storeOptions);
             // Reached only when nothing was thrown; without it a document wrongly accepted would
             // pass unnoticed.
-            ADD_FAILURE() << "decoded: " << c.text;
-        } catch (const json::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            ADD_FAILURE() << "decoded: " << c.text << "\nto: " << testing::PrintToString(decoded)
+                          << "\nexpected an error with: " << c.fragment;
+        } catch (const json::JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
+                << "document: " << c.text << "\nexpected an error with: " << c.fragment
+                << "\ngot: " << e.what();
         }
     }
 }
@@ -172,8 +243,12 @@
     o.cost = precise;
     std::string text = json::encodeToString(o, json::storeOptions);
     EXPECT_NE(text.find("\"cost\":12345678901234567890.123456789"), std::string::npos) << text;
-    EXPECT_EQ(json::decodeFromString<Outer>(text, json::storeOptions).cost, precise);
-    EXPECT_EQ(*json::decodeDecimal(json::parse("0.095")), *Decimal::parse("0.095"));
+    // GoogleTest shows a Decimal as raw bytes, so the messages carry its digits.
+    const Decimal cost = json::decodeFromString<Outer>(text, json::storeOptions).cost;
+    EXPECT_EQ(cost, precise) << "read " << cost.toString() << " from " << text;
+    const auto fraction = json::decodeDecimal(json::parse("0.095"));
+    ASSERT_TRUE(fraction) << "0.095 was not read as a decimal";
+    EXPECT_EQ(*fraction, *Decimal::parse("0.095")) << "read " << fraction->toString();
 }
 
 TEST(Json, DateEncodings) {
@@ -248,6 +323,9 @@
 // Each end of an integer type: written plainly or with a zero fraction it decodes, one past it
 // or with a real fraction it is refused.
 template <class T> void expectIntegerEdges() {
+    // Every type reports the same line numbers, and all unsigned ones share the bottom "0", so a
+    // row's text does not always tell which type failed.
+    SCOPED_TRACE((std::is_signed_v<T> ? "int" : "uint") + std::to_string(8 * sizeof(T)));
     const std::string top = std::to_string(std::numeric_limits<T>::max());
     const std::string bottom = std::to_string(std::numeric_limits<T>::min());
     const std::optional<std::string> refused;
@@ -274,7 +352,7 @@
             EXPECT_EQ(std::optional(std::to_string(value)), expected) << text;
         } catch (const json::JsonError& e) {
             EXPECT_FALSE(expected) << text << ": " << e.what();
-            EXPECT_EQ(e.path(), "count");
+            EXPECT_EQ(e.path(), "count") << text << ": " << e.what();
         }
     }
 }
@@ -353,10 +431,15 @@
         }
         try {
             // If just one route fails, the test fails: a value does not equal the empty tree, and
-            // an error message does not equal the empty treeError.
-            EXPECT_EQ(json::decodeFromString<Outer>(text, json::storeOptions), tree);
-        } catch (const json::JsonError& e) {
-            EXPECT_EQ(e.what(), treeError);
-        }
-    }
-}
+            // an error message does not equal the empty treeError. The messages say which route it
+            // was.
+            const Outer direct = json::decodeFromString<Outer>(text, json::storeOptions);
+            EXPECT_EQ(direct, tree) << (tree ? differingFields(direct, *tree)
+                                             : "Only the tree route refuses: " + treeError);
+        } catch (const json::JsonError& e) {
+            EXPECT_EQ(e.what(), treeError)
+                << (tree ? "Only the text route refuses; the tree gives " + testing::PrintToString(*tree)
+                         : "Both routes refuse, with different errors.");
+        }
+    }
+}
